The section column tests spell the column's measures as bare numbers, and the same ones return in several checks: the margin of 24, the maximum width of 1000, the gap of 16 and the bottom margin of 32. The placement rows also repeat a top and a height that never vary, and both tests carry their own copy of showing the page and of mapping a widget into an ancestor. Please tidy this so that the code gives each measure one name and each step one place. The checks must still expect exactly the same values.

The two tests describe one layout, but the numbers of that layout are scattered. The maximum width of 1000 is passed to addSectionColumn and appears again inside three expected rectangles. The margin of 24 stands as the top of every expected box, as the left edge of two of them, and as the first term of contentHeight. The gap of 16 is visible in contentHeight, yet in the placement test it is folded into 116 and 76, where only a comment explains part of it.

The cost is in reading and in maintenance. If the design moved the gap from 16 to 20, a maintainer would have to know that 116 means 60 + 16 + 40 and that 76 means 60 + 16, and then recompute both by hand. The term 2 * 16 in contentHeight would also need changing, although nothing connects it to the other two. Names for the four measures make those relations explicit, so I introduce kMaxWidth, kMargin, kBottomMargin and kGap at the top of the anonymous namespace.

These constants belong in the test and not in the library. section_column.h declares only the SectionColumn struct and addSectionColumn, and its comment states the spacing of 16 and the margins 24/24/24/32 in prose. Exporting constants from there would widen the interface for the sake of a test. It would also weaken the test, because a wrong value in the library would then be wrong in the expectation too. Keeping the values on the test side means that the test still states independently what the layout must be.

The placement data has a second kind of repetition. Each row gives a full QRect, but the top is 24 and the height is 116 in all four rows, so only the left edge and the width carry information. I let the rows hold boxLeft and boxWidth, and the test function builds the rectangle from them with kMargin as the top and the two part heights plus kGap as the height. The comment about the parts then moves next to the code that creates them, where it is easier to check.

The wide row shows that the expectation does not move. Today a viewport of 1400 expects QRect(200, 24, 1000, 116). With the new columns the row holds 200 and kMaxWidth, and the function builds QRect(200, 24, 1000, 60 + 16 + 40), which is the same rectangle. The narrow row holds 24 and 552 for a viewport of 600, so it still expects QRect(24, 24, 552, 116).

I deliberately do not derive everything. The left edge 200, the odd case 125 for a viewport of 1249, the viewport width 1048 and the narrow width 552 stay as literals. Computing the left edge as half of the remaining width would copy the centring arithmetic into the test and would force a rounding rule into a formula: 249 pixels are left over in the odd case, and the expected edge is 125, not 124. A literal in the row shows that choice plainly, while a formula would hide it.

The parts inside the box follow the same idea. Their heights get the names upper and lower, which feed the construction of SectionPage, the height of the box and the two geometry checks. The second part is expected at upper + kGap, which is 60 + 16 = 76, the value that stands there now. Its width still comes from box.width(), because a part should fill the box in every row.

Both tests also call page.show() and then verify qWaitForWindowExposed. I move that pair into a show() member of SectionPage that returns the result of the wait. The QVERIFY has to stay in the test function: in a void helper, the macro would return only from the helper, and the test would carry on with a window that is not exposed. A nodiscard bool keeps the failure where it stops the test. In the placement test the check of s.scroll and of its parent still comes before the page is shown.

The mapping is the other shared step. boxInContent maps the origin of the box to the scrolled content and pairs it with the size of the box, while the long-page test maps the last part to the viewport and adds its height separately. A small rectIn function serves both. For the bottom edge I keep y() + height() and avoid QRect::bottom(), because bottom() returns one less than that sum and would shift the comparison by a pixel.

In the long-page test the scroll bar and the viewport height are each fetched several times through s.scroll, so a local name for each makes the three steps readable: check the range, go to the end, check the last part. I read the viewport height after the QTRY_COMPARE on the content height, so the layout has settled by then, and setting the scroll value should not resize the viewport. contentHeight becomes kMargin + 3 * 400 + 2 * kGap + kBottomMargin, which is 24 + 1200 + 32 + 32 = 1288 as before. If the viewport is 600 high, the maximum is 688 and the last part must end at 568, under both the present and the new form.

No new case is needed, since the purpose is to say the same thing more clearly. What has to hold is that each existing assertion survives with its value and that the four row names stay, so that a failing row is still reported under the same name. The comment above the long-page test mentions 32 in prose and remains correct. Nothing in the library has to change, and the file needs no further include, because the new helpers use only the widget, rectangle and test functions that it already uses.

@@ -13,6 +13,19 @@
 using namespace zp;
 
 namespace {
+
+// The measures of a section column, in pixels: its maximum width in these tests, the margin at its
+// left, top and right, the one at its bottom, and the gap between two parts.
+constexpr int kMaxWidth = 1000;
+constexpr int kMargin = 24;
+constexpr int kBottomMargin = 32;
+constexpr int kGap = 16;
+
+// The rectangle of `widget` in the coordinates of `ancestor`, which holds it.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 // A part of a fixed height that takes any width.
 class Part final : public QWidget {
@@ -36,7 +49,7 @@
     SectionPage(QSize size, const QList<int> &heights)
     {
         page.resize(size);
-        section = addSectionColumn(&page, QStringLiteral("test-scroll"), 1000);
+        section = addSectionColumn(&page, QStringLiteral("test-scroll"), kMaxWidth);
         for (const int height : heights) {
             parts << new Part(height, section.box);
             section.column->addWidget(parts.last());
@@ -45,9 +58,12 @@
         scroll = page.findChild<KeyboardScrollArea *>(QStringLiteral("test-scroll"));
     }
     // The box in the scrolled content's coordinates.
-    [[nodiscard]] QRect boxInContent() const
+    [[nodiscard]] QRect boxInContent() const { return rectIn(section.box, scroll->widget()); }
+    // Shows the page; false when its window is not exposed in time.
+    [[nodiscard]] bool show()
     {
-        return QRect(section.box->mapTo(scroll->widget(), QPoint(0, 0)), section.box->size());
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
     }
 };
 
@@ -62,29 +78,33 @@
     void columnPlacement_data()
     {
         QTest::addColumn<int>("viewportWidth");
-        QTest::addColumn<QRect>("box");
-        // Parts of 60 and 40, 16 apart: 116 high from the top margin of 24.
-        QTest::newRow("wide: its maximum, in the middle") << 1400 << QRect(200, 24, 1000, 116);
-        QTest::newRow("the maximum and both margins") << 1048 << QRect(24, 24, 1000, 116);
-        QTest::newRow("an odd width left over") << 1249 << QRect(125, 24, 1000, 116);
-        QTest::newRow("narrow: fills inside the margins") << 600 << QRect(24, 24, 552, 116);
+        QTest::addColumn<int>("boxLeft");
+        QTest::addColumn<int>("boxWidth");
+        QTest::newRow("wide: its maximum, in the middle") << 1400 << 200 << kMaxWidth;
+        QTest::newRow("the maximum and both margins") << 1048 << kMargin << kMaxWidth;
+        QTest::newRow("an odd width left over") << 1249 << 125 << kMaxWidth;
+        QTest::newRow("narrow: fills inside the margins") << 600 << kMargin << 552;
     }
     void columnPlacement()
     {
         QFETCH(int, viewportWidth);
-        QFETCH(QRect, box);
-        SectionPage s(QSize(viewportWidth, 700), {60, 40});
+        QFETCH(int, boxLeft);
+        QFETCH(int, boxWidth);
+        // Two parts with the gap between them, under the top margin: the same in every row.
+        const int upper = 60;
+        const int lower = 40;
+        const QRect box(boxLeft, kMargin, boxWidth, upper + kGap + lower);
+        SectionPage s(QSize(viewportWidth, 700), {upper, lower});
         QVERIFY(s.scroll);
         QCOMPARE(s.scroll->parentWidget(), &s.page);
-        s.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.page));
+        QVERIFY(s.show());
         // The scroll bar keeps its width beside the viewport, where the column is laid out.
         s.page.resize(viewportWidth + s.page.width() - s.scroll->viewport()->width(), 700);
         QTRY_COMPARE(s.scroll->viewport()->width(), viewportWidth);
         QTRY_COMPARE(s.boxInContent(), box);
         QCOMPARE(s.scroll->geometry(), s.page.rect());
-        QCOMPARE(s.parts.at(0)->geometry(), QRect(0, 0, box.width(), 60));
-        QCOMPARE(s.parts.at(1)->geometry(), QRect(0, 76, box.width(), 40));
+        QCOMPARE(s.parts.at(0)->geometry(), QRect(0, 0, box.width(), upper));
+        QCOMPARE(s.parts.at(1)->geometry(), QRect(0, upper + kGap, box.width(), lower));
     }
 
     // The content is the column and both margins high, so the last part scrolls into view with
@@ -92,16 +112,15 @@
     void longPageScrollsToItsBottomMargin()
     {
         SectionPage s(QSize(1400, 600), {400, 400, 400});
-        s.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.page));
-        const int contentHeight = 24 + 3 * 400 + 2 * 16 + 32;
+        QVERIFY(s.show());
+        const int contentHeight = kMargin + 3 * 400 + 2 * kGap + kBottomMargin;
         QTRY_COMPARE(s.scroll->widget()->height(), contentHeight);
-        QCOMPARE(s.scroll->verticalScrollBar()->maximum(),
-                 contentHeight - s.scroll->viewport()->height());
-        s.scroll->verticalScrollBar()->setValue(s.scroll->verticalScrollBar()->maximum());
-        const QWidget *last = s.parts.last();
-        const QPoint lastInViewport = last->mapTo(s.scroll->viewport(), QPoint(0, 0));
-        QCOMPARE(lastInViewport.y() + last->height(), s.scroll->viewport()->height() - 32);
+        const int viewportHeight = s.scroll->viewport()->height();
+        QScrollBar *bar = s.scroll->verticalScrollBar();
+        QCOMPARE(bar->maximum(), contentHeight - viewportHeight);
+        bar->setValue(bar->maximum());
+        const QRect last = rectIn(s.parts.last(), s.scroll->viewport());
+        QCOMPARE(last.y() + last.height(), viewportHeight - kBottomMargin);
     }
 };
 
